A right turn through a roundabout always takes its path from the mirrored left-turn outline, so a roundabout file cannot give right turns a shape of their own. Let the file supply a "right" path for them, and keep mirroring the left outline when it has none.

`fnLoadRoundaboutSpline` picks the wanted tag with `_iKind == 0 ? "straight" : "left"`, so kinds 1 and 2 read the same outline, and for kind 2 every point has its `x` negated. That is right as long as the two turns are exact mirrors of each other. When the road layout is not symmetric, an author has nowhere to draw the right turn, because a "right" path in the file is never chosen.

I let the file decide. For kind 2 the loader asks the root element for a "right" child. If there is one, `strWanted` becomes "right" and the points stay as drawn; otherwise `strWanted` is "left" and the points are mirrored as they are now. A flag or a second file name would need a wider interface, and callers would have to know what the file contains. The mirroring has to depend on the new `bMirror` rather than on `_iKind == 2`, or a right outline that is already drawn to the right would be flipped over to the left.

Take a file whose "left" outline has a point at (3, 5, 0) and whose "right" outline has one at (2, -1, 0). For kind 2 the present lines give (-3, 5, 0) and ignore the other point; the new lines give (2, -1, 0). Without the "right" path, kind 2 gives (-3, 5, 0) under both. Kinds 0 and 1 still select "straight" and "left", without mirroring.

The mere presence of a "right" path selects it, even when it is empty or malformed. I prefer that to falling back silently on the mirror, since the author would otherwise not notice the mistake; a bad point in it is reported and answers false like any other. The declaration's comment still describes kind 2 as the mirrored left path, so it needs a follow-up. A test should load kind 2 from one file with a "right" path and from one without it, and check the sign of `x` in both. It should also check that kind 1 ignores the "right" path.

@@ -291,9 +291,19 @@
         VZ_REPORT("false", "Bad RoundAbout Direction");
         return false;
     }
-    // Two outlines serve three kinds: a right turn reads the left one too and has its x negated
-    // below.
-    const std::string strWanted = _iKind == 0 ? "straight" : "left";
+    // Each kind has an outline of its own, but the file may leave out the right one: a right turn
+    // then reads the left one and has its x negated below.
+    std::string strWanted = "straight";
+    bool bMirror = false;
+    if (_iKind == 1)
+        strWanted = "left";
+    else if (_iKind == 2)
+    {
+        // The path's presence alone decides, so that a faulty one fails instead of giving way to
+        // the mirror unnoticed.
+        bMirror = !oDocument.RootElement().FirstChildElement("right");
+        strWanted = bMirror ? "left" : "right";
+    }
     std::vector<std::vector<Scene_CPoint3>> vecCurves;
     for (TiXmlElement oPath = oDocument.RootElement().FirstChildElement(); oPath; oPath = oPath.NextSiblingElement())
     {
@@ -309,8 +319,9 @@
                 VZ_REPORT("bResult", Basic_fnFormat("bad point in %s", _strPath.c_str()));
                 return false;
             }
-            // A right turn is the left turn's mirror.
-            if (_iKind == 2)
+            // A right turn without an outline of its own is the left turn's mirror; a drawn one
+            // already bends to the right.
+            if (bMirror)
                 for (Scene_CPoint3& roPoint : rvecPoints)
                     roPoint.x = -roPoint.x;
         }
